The error wording tests hold the server's own message against one refusal, and nothing pins down what the user is shown when the program sets no wording. A mistake in either would hide the cause of a failed action from whoever investigates it. Check for each listed refusal that the server's message stays readable beside the program's words, and that it is shown as it came when there is no wording. Cover a duplicate key refusal too.

The loop over `kCases` compares `text()` and `sqlState()` for each entry, so it covers what the clerk reads and the state code. The other half of `DbError`, the server's message kept in `serverText()`, is checked only on `deleting`, which is built from `kCases[0]`. If the server's message were lost for the closed month refusal, for example, the loop would still pass, because it never calls `serverText()`.

The second gap is the state without a wording. The test ends with `setWording({})`, but no error is built after that call, so it serves as cleanup and proves nothing. `DbError` promises that `text()` is then the server's own message, and that `serverText()` falls back to `text()` when the program has not worded the error. That promise deserves a test of its own, because any program that sets no wording relies on it.

I could add a fourth member to `WordingCase` with the expected server text, but each entry would then repeat its own input almost word for word. The first line of `serverText` in the table, without the leading `ERROR: `, already is that expectation, so a small helper, `ServerHeadline`, can derive it. I compare with `startsWith` rather than equality, since I do not want these checks to decide whether a `DETAIL` or `CONTEXT` line survives the cleaning. The headline is the part that has to survive in any case.

Take the closed month entry. Its headline is the sentence beginning `Месяц Март 2024 закрыт`, and the `CONTEXT` line after it is not part of what the helper returns. Today the loop asks only that `text()` equals that sentence and that the state is `TBC01`. With the new check, `serverText()` must also begin with that sentence. For `kCases[0]` the headline begins with `update or delete on table "person"`, so with no wording set `text()` must begin with those words instead of the Russian sentence for the clerk.

The table also has no duplicate key refusal in the group of errors that stay as the server said them; the neighbouring entry there is a missing relation with state `42P01`. A unique violation is worth adding because it also names a constraint, yet it is not a foreign key refusal. With `23505` and `duplicate key value violates unique constraint "person_pkey"`, the expected text is that same sentence, since `WordForUser` is meant to leave other errors alone. I give the entry no `DETAIL` line, so that its expected text does not depend on how such lines are treated.

The wording is shared by the whole process, so the new test clears it first and does not rely on the order in which tests run. It then goes through the same table, so a refusal added later is checked both with and without a wording. It should also pin down that `constraintName()` still gives `smena_w_id_fkey` for the first entry when no wording is set, because the name comes from the server's message and not from the program's words. The existing checks stay as they are.

@@ -26,6 +26,8 @@
     // The schema's own refusals and other errors stay as the server said them.
     {"ERROR: Удаление невозможно: по изделию есть расценки.", "23503", "Удаление невозможно: по изделию есть расценки."},
     {"ERROR: relation \"x\" does not exist", "42P01", "relation \"x\" does not exist"},
+    {"ERROR: duplicate key value violates unique constraint \"person_pkey\"", "23505",
+     "duplicate key value violates unique constraint \"person_pkey\""},
     // A closed month is refused in the program's words; where the server refused it is left out.
     {"ERROR: Месяц Март 2024 закрыт (зарплата выплачена): записи этого месяца изменять нельзя.\n"
      "CONTEXT: PL/pgSQL function accounts_dep.refuse_closed_month(integer,integer) line 3 at RAISE;\n"
@@ -36,6 +38,14 @@
      "update or delete on table \"person\" violates foreign key constraint \"f\" on table \"smena\""},
 };
 
+// The first line of what the server sent, without its "ERROR: ": the part of the message that
+// is kept whatever becomes of the lines after it.
+QString ServerHeadline(const char* serverText)
+{
+    const QString prefix = QStringLiteral("ERROR: ");
+    return QString::fromUtf8(serverText).section(QLatin1Char('\n'), 0, 0).mid(prefix.size());
+}
+
 TEST(ErrorWording, ForeignKeyRefusalsAreSaidPlainly)
 {
     db::DbError::setWording(WordForUser);
@@ -44,6 +54,8 @@
                                                       QString::fromLatin1(c.sqlState));
         EXPECT_EQ(e.text(), QString::fromUtf8(c.said)) << c.serverText;
         EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState));
+        // The server's own message stays at hand beside the program's words.
+        EXPECT_TRUE(e.serverText().startsWith(ServerHeadline(c.serverText))) << e.serverText().toStdString();
     }
     const db::DbError deleting =
         db::DbError::fromDriver(QString::fromUtf8(kCases[0].serverText), QString(), QStringLiteral("23503"));
@@ -52,4 +64,20 @@
     db::DbError::setWording({});
 }
 
+// A program that sets no wording shows its users what the server said.
+TEST(ErrorWording, WithoutAWordingTheServerIsQuoted)
+{
+    db::DbError::setWording({});
+    for (const WordingCase& c : kCases) {
+        const db::DbError e = db::DbError::fromDriver(QString::fromUtf8(c.serverText), "QODBC: Unable to execute statement",
+                                                      QString::fromLatin1(c.sqlState));
+        EXPECT_TRUE(e.text().startsWith(ServerHeadline(c.serverText))) << e.text().toStdString();
+        EXPECT_EQ(e.serverText(), e.text()) << c.serverText;
+    }
+    // The constraint is read from the server's message, so it needs no wording.
+    const db::DbError deleting =
+        db::DbError::fromDriver(QString::fromUtf8(kCases[0].serverText), QString(), QStringLiteral("23503"));
+    EXPECT_EQ(deleting.constraintName(), "smena_w_id_fkey");
+}
+
 }  // namespace
